SendNetworkPage and CPagerSocket::Start both let the caller choose how long the gateway is listened to after Quit's answer, but the goodbye checks in the pager tests only run with the default second. A quiet time that is ignored, or counted from the wrong moment, would go unnoticed there, and a page could then be reported sent, or not sent, wrongly. Please cover chosen quiet times, shorter and longer than the default, including a goodbye of two lines, a wait that ends first, a gateway that hangs up, and the socket's own state meanwhile. Keep the existing checks.

The goodbye test pages four gateways: one that never answers "Quit", one that hangs up on it, one that says 221 and stays on the line, and one that says 221 and speaks again 300 ms later. The last two depend on the quiet time after Quit's answer, and both go through Page() without choosing it. They therefore run with whatever SendNetworkPage takes by default, which is one second.

That quiet time is a real parameter. SendNetworkPage takes quietMs as its last argument, and CPagerSocket::Start takes one too, both with net::kQuietAfterQuitMs as the default. If either function dropped the value on the way and always used the default, the two goodbye checks would still pass. That is the gap I want to close.

The step returned is what makes this matter. Step 5 means that the page was taken and the gateway then kept quiet, while a word inside the quiet time takes the step back to 3. The length of the quiet time therefore decides the outcome of a page, not merely how long the caller waits.

I want cases whose result changes if the chosen value is ignored, rather than cases that only measure time. Take a goodbye followed by "250 ok" 1300 ms later, with a quiet time of 2500 ms. The word falls inside the chosen time, so the step must be 3. With the default second used instead, the page would be finished at about 1000 ms and would report 5.

The opposite direction needs its own case. With a quiet time of 300 ms and a word 800 ms after the goodbye, the page must report 5, because it is over before the word arrives. The default second would still be listening at 800 ms and would report 3. I scale the 800 ms with test::ScaledMs, since the page has to win that race and a sanitizer build may be slow; the 300 ms stays as it is.

A third question is when the quiet time starts. The header says that it runs from the moment Quit's answer came, and an answer may have several lines. I send "221-Thanks" and then the closing 221 line 700 ms later, with a quiet time of 400 ms. Counting from the first line would end the page before the answer is complete, whereas counting from the last line gives step 5 after at least 1100 ms. A plain silent gateway with 1500 ms completes the set.

Each case in that table also gets a lower bound in milliseconds and an upper bound of that value plus a scaled two seconds. The lower bounds are safe under load because a slow machine only makes a page take longer. The upper bound follows the existing check on the staying gateway, which allows 1000 ms plus the same margin. It catches a page that hangs on until the ten-second wait runs out.

Two other things may end the listening early. The caller's waitMs may pass first, and SendNetworkPage then returns the step reached, which is 5 because the goodbye has come. I use a quiet time of 20000 ms with a scaled wait of 1500 ms, so that the wait is clearly what ends it. A gateway that closes after its goodbye must not be listened to at all, so with the same 20000 ms it has to return 5 within a scaled three seconds.

The returned step cannot show what the socket itself says in between. CPagerSocket has HeardOut and Released for that, so one test drives the socket directly. Once Step is 5, the socket must be neither released nor heard out. It becomes heard out only later, and the whole run takes at least the 1500 ms given to Start. With a word 300 ms after the goodbye, it must instead be released, at step 3 and not heard out.

In that second half I wait for Released rather than for step 3. The dialogue passes through step 3 on its way up, once "send" has gone out, so waiting for that number could succeed much too early. Released is true before Start as well, but Start has already succeeded by the time the wait begins, so the wait only ends when the connection is let go.

For the fixture I considered giving Page a second argument that defaults to net::kQuietAfterQuitMs. That would make every existing test pass the value explicitly, and the default argument of SendNetworkPage would no longer be exercised by the goodbye checks. I prefer a separate PageQuiet that takes the quiet time first and records m_sent and m_took in the same way. It repeats a few lines, but Page stays exactly as it is.

The scripts need some tidying, because the four replies of a gateway that takes the page are local to the goodbye test, and that test then modifies a copy called staying. With several new tests needing the same four replies, I move them to a file-level kTaken and build each variant with a small TakenThen, which appends the answer to "Quit". The goodbye test uses both, and its expectations do not change: 4, 4, 5 and 3, with the same time bounds.

The Judge table deserves two more rows at step 5. It already has "221 OK, Goodbye" and "554 Message refused" there, both ending the dialogue at step 3. The word used by the gateway scripts, "250 ok", is missing at that step, and so is a line that is no reply at all, such as "hello?". By the header's rule that a word after the answer takes the dialogue back, both must end it at 3 with no command to send.

The cost is run time, since these tests wait in real time. The table takes about five seconds in all, the early endings about one and a half, and the socket test about two. I accept that because the behaviour is itself a matter of elapsed time, and shorter gaps would make the cases sensitive to load. Nothing in the program has to change, as each expectation follows from what the headers state about quietMs, Step and HeardOut.

@@ -36,12 +36,33 @@
     return r;
 }
 
+// The replies of a gateway that takes the page, up to its answer to "Quit".
+const Replies kTaken = {{"220 Gateway Ready\r\n"}, {"250 Pager ID Accepted\r\n"}, {"250 Message OK\r\n"},
+                        {"250 Message Sent\r\n"}};
+const std::string kGoodbyeLine = "221 OK, Goodbye\r\n";
+
+// kTaken and then the given answer to "Quit".
+Replies TakenThen(const alerttest::Reply& goodbye)
+{
+    Replies r = kTaken;
+    r.push_back(goodbye);
+    return r;
+}
+
 class Pager : public test::LoopbackTest {
 protected:
     int Page(int waitMs = 10000)
     {
         const auto t0 = std::chrono::steady_clock::now();
         const int step = SendNetworkPage("127.0.0.1", 444, "555", kText, waitMs, &m_sent);
+        m_took = std::chrono::steady_clock::now() - t0;
+        return step;
+    }
+    // Page, the gateway listened to for quietMs after Quit's answer instead of the default.
+    int PageQuiet(int quietMs, int waitMs = 10000)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int step = SendNetworkPage("127.0.0.1", 444, "555", kText, waitMs, &m_sent, quietMs);
         m_took = std::chrono::steady_clock::now() - t0;
         return step;
     }
@@ -135,10 +156,8 @@
 
 TEST_F(Pager, AGatewayThatNeverSaysGoodbyeStillTookThePage)
 {
-    const Replies replies = {{"220 Gateway Ready\r\n"}, {"250 Pager ID Accepted\r\n"}, {"250 Message OK\r\n"},
-                             {"250 Message Sent\r\n"}};
-    {
-        SnppGateway gw(replies, 444, /*closeAtEnd=*/false);
+    {
+        SnppGateway gw(kTaken, 444, /*closeAtEnd=*/false);
         ASSERT_TRUE(gw.ok());
         EXPECT_EQ(Page(1500), 4);
         EXPECT_EQ(m_sent, kDialogue);
@@ -146,7 +165,7 @@
     }
     // Nor one that hangs up on "Quit".
     {
-        SnppGateway closing(replies);
+        SnppGateway closing(kTaken);
         ASSERT_TRUE(closing.ok());
         EXPECT_EQ(Page(), 4);
         EXPECT_EQ(m_sent, kDialogue);
@@ -154,20 +173,91 @@
     }
     // One that says goodbye and stays on the line is done once it kept quiet a second, long
     // before the wait's end; a word within that second shows the dialogue a reply behind.
-    Replies staying = replies;
-    staying.push_back({"221 OK, Goodbye\r\n"});
-    {
-        SnppGateway gw(staying, 444, /*closeAtEnd=*/false);
+    {
+        SnppGateway gw(TakenThen({kGoodbyeLine}), 444, /*closeAtEnd=*/false);
         ASSERT_TRUE(gw.ok());
         EXPECT_EQ(Page(), 5);
         EXPECT_GE(m_took, std::chrono::milliseconds(1000));
         EXPECT_LT(m_took, std::chrono::milliseconds(1000 + test::ScaledMs(2000)));
     }
-    staying.back() = {"221 OK, Goodbye\r\n", alerttest::After(300, "250 ok\r\n")};
-    SnppGateway talking(staying, 444, /*closeAtEnd=*/false);
+    SnppGateway talking(TakenThen({kGoodbyeLine, alerttest::After(300, "250 ok\r\n")}), 444, /*closeAtEnd=*/false);
     ASSERT_TRUE(talking.ok());
     EXPECT_EQ(Page(), 3);
     EXPECT_EQ(m_sent, kDialogue);
+}
+
+// The quiet time is the caller's to choose: a word counts only within it, and it runs from the
+// last line of Quit's answer.
+TEST_F(Pager, TheGatewayIsListenedToForTheQuietTimeGiven)
+{
+    struct Case {
+        std::string what;
+        alerttest::Reply goodbye;
+        int quietMs;
+        int step;
+        int atLeastMs;
+    };
+    const std::vector<Case> cases = {
+        {"a word after a short quiet time",
+         {kGoodbyeLine, alerttest::After(test::ScaledMs(800), "250 ok\r\n")}, 300, 5, 300},
+        {"a word past the default second, within a longer time",
+         {kGoodbyeLine, alerttest::After(1300, "250 ok\r\n")}, 2500, 3, 1300},
+        {"no word in a longer time", {kGoodbyeLine}, 1500, 5, 1500},
+        {"a goodbye of two lines, the last one late",
+         {"221-Thanks\r\n", alerttest::After(700, kGoodbyeLine)}, 400, 5, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnppGateway gw(TakenThen(c.goodbye), 444, /*closeAtEnd=*/false);
+        ASSERT_TRUE(gw.ok());
+        EXPECT_EQ(PageQuiet(c.quietMs), c.step);
+        EXPECT_EQ(m_sent, kDialogue);
+        EXPECT_GE(m_took, std::chrono::milliseconds(c.atLeastMs));
+        EXPECT_LT(m_took, std::chrono::milliseconds(c.atLeastMs + test::ScaledMs(2000)));
+    }
+}
+
+// The wait's end and a gateway that hangs up after its goodbye both cut a long quiet time short.
+TEST_F(Pager, ALongQuietTimeEndsWithTheWaitOrTheConnection)
+{
+    {
+        SnppGateway gw(TakenThen({kGoodbyeLine}), 444, /*closeAtEnd=*/false);
+        ASSERT_TRUE(gw.ok());
+        const int waitMs = test::ScaledMs(1500);
+        EXPECT_EQ(PageQuiet(20000, waitMs), 5);
+        EXPECT_GE(m_took, std::chrono::milliseconds(1400));
+        EXPECT_LT(m_took, std::chrono::milliseconds(waitMs + test::ScaledMs(2000)));
+    }
+    SnppGateway closing(TakenThen({kGoodbyeLine}));
+    ASSERT_TRUE(closing.ok());
+    EXPECT_EQ(PageQuiet(20000), 5);
+    EXPECT_LT(m_took, std::chrono::milliseconds(test::ScaledMs(3000)));
+}
+
+TEST_F(Pager, TheSocketIsHeardOutOnlyAtTheQuietTimesEnd)
+{
+    const int quietMs = 1500;
+    {
+        SnppGateway gw(TakenThen({kGoodbyeLine}), 444, /*closeAtEnd=*/false);
+        ASSERT_TRUE(gw.ok());
+        CPagerSocket socket;
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(socket.Start("127.0.0.1", 444, "555", kText, quietMs));
+        ASSERT_TRUE(alerttest::WaitFor([&] { return socket.Step() == 5; }, test::ScaledMs(3000)));
+        EXPECT_FALSE(socket.Released());
+        EXPECT_FALSE(socket.HeardOut());
+        EXPECT_TRUE(alerttest::WaitFor([&] { return socket.HeardOut(); }, quietMs + test::ScaledMs(2000)));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(quietMs));
+        EXPECT_EQ(socket.Sent(), kDialogue);
+    }
+    // A word before that end lets the connection go unheard.
+    SnppGateway talking(TakenThen({kGoodbyeLine, alerttest::After(300, "250 ok\r\n")}), 444, /*closeAtEnd=*/false);
+    ASSERT_TRUE(talking.ok());
+    CPagerSocket socket;
+    ASSERT_TRUE(socket.Start("127.0.0.1", 444, "555", kText, quietMs));
+    EXPECT_TRUE(alerttest::WaitFor([&] { return socket.Released(); }, test::ScaledMs(3000)));
+    EXPECT_EQ(socket.Step(), 3);
+    EXPECT_FALSE(socket.HeardOut());
 }
 
 TEST_F(Pager, NoGatewayOrAnUnknownReplySendsNoPage)
@@ -233,6 +323,8 @@
         {4, "", "", true, 3},
         {5, "221 OK, Goodbye", "", true, 3},
         {5, "554 Message refused", "", true, 3},
+        {5, "250 ok", "", true, 3},
+        {5, "hello?", "", true, 3},
         {1, "421 Gateway closing", "", true, 1},
         {2, "554 Message too long", "", true, 2},
         {1, "250-more to come", "", false, 1},
